Version texts may spell the pre-release stage short or long, but the two spellings do not order properly against each other: "1.0b3" counts as older than "1.0-beta.2". Treat a leading "a", "b" or "c" in the tag as "alpha", "beta" or "rc", in either letter case, so that a mixed release history sorts correctly and "1.0b2" equals "1.0-beta.2". Other tag words keep their present meaning.

The loop over `it` in `parse` appends each run of the tag to `m_tag` exactly as it was written. A tag such as "b2" therefore becomes the parts "b" and "2", while "beta.2" becomes "beta" and "2". When both parts are words, `compareTagPart` falls through to `a.compare(b, Qt::CaseInsensitive)`, which is a plain text comparison. "b" is a prefix of "beta", so it always sorts first, and the number behind it never gets a say.

For "1.0b3" against "1.0-beta.2", the present lines compare "b" with "beta", get a negative result, and the third beta counts as older than the second. With the short form mapped to the long one, the parts are "beta", "3" and "beta", "2". The words tie, 3 is greater than 2, and "1.0b3" is newer. Likewise "1.0b2" and "1.0-beta.2" hold identical parts and become equal, where today the first is older. This matters to the update feed, which parses both the running version and the version of a feed item, and probably offers the item only when it is newer.

I want to do the mapping in `parse` rather than in `compareTagPart`. The comparison function receives two strings and does not know where in the tag they stand, whereas the loop can tell the first part by `m_tag` still being empty. Position matters, because only the opening word names the stage. In "1.0-nightly.b" the later "b" is an ordinary identifier, and turning it into "beta" would change its order against other words for no reason. A tag that opens with a number, such as "2b", also keeps its "b", since the first part is then "2". Storing the long form has the further benefit that comparison needs no special case.

The lookup ignores case, in line with how words are already compared, so "1.0B2" is treated like "1.0b2". Words other than the three letters come back unchanged, and a version without a tag never enters the loop, so it still reads as a full release. The stored text is not touched by the mapping, so `text()` keeps the spelling that was passed in. One effect goes beyond the short and long pairs: "c" now sorts as "rc", so "1.0c1" moves from before "1.0-dev.1" to after it. That follows from reading "c" as a release candidate, and is intended.

Tests should pin "1.0-beta.2" before "1.0b3" and "1.0b2" before "1.0-beta.3", so that the order is checked with the short form on either side. They should also check equality for "1.0a1" with "1.0-alpha.1", "1.0B2" with "1.0-beta.2", and "1.0c1" with "1.0-rc.1". A last case should show that "1.0-nightly.b" and "1.0-nightly.beta" remain different, which guards the restriction to the first part.

@@ -28,6 +28,28 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
+// The stage that opens a tag may be spelled short, "a", "b" or "c", or long, "alpha", "beta" or
+// "rc". Both spellings give the long one, so "1.0b2" and "1.0-beta.2" hold the same parts. Any
+// other word is returned as it is.
+QString canonicalStage(const QString &word)
+{
+    struct Stage
+    {
+        QLatin1String brief;
+        QLatin1String full;
+    };
+    static const Stage stages[] = {
+        {QLatin1String("a"), QLatin1String("alpha")},
+        {QLatin1String("b"), QLatin1String("beta")},
+        {QLatin1String("c"), QLatin1String("rc")},
+    };
+    for (const Stage &stage : stages) {
+        if (word.compare(stage.brief, Qt::CaseInsensitive) == 0)
+            return QString(stage.full);
+    }
+    return word;
+}
+
 } // namespace
 
 std::optional<VersionNumber> VersionNumber::parse(const QString &text)
@@ -55,8 +77,11 @@
     // Without a tag there are no runs and m_tag stays empty, which compare reads as a full
     // release.
     auto it = runs.globalMatch(match.captured(2));
-    while (it.hasNext())
-        version.m_tag.append(it.next().captured(0));
+    while (it.hasNext()) {
+        const QString part = it.next().captured(0);
+        // Only the first part names the stage; the "b" in "1.0-nightly.b" is an ordinary word.
+        version.m_tag.append(version.m_tag.isEmpty() ? canonicalStage(part) : part);
+    }
     return version;
 }
 
